In `renameBatch`, a long chain such as 01->02, 02->03, 03->04, or a batch with many swaps, makes the loop go through the still pending entries again and again, so the planning work grows with the square of the batch size. Large renumbering batches should cost roughly in proportion to their size. The order of moves and callbacks, the parking of cycles and the outcomes must stay as they are.

The main loop of `renameBatch` works in passes. Each pass walks the whole `pending` set and looks up each entry's target in `occupant`, which is a map keyed by path. An entry whose target is held by another pending file is skipped and checked again on the next pass, even if nothing about its target has changed. Entries are visited in ascending order, so a chain listed in natural order is the worst case: only its last entry can run in the first pass, and each further pass frees just one more. Swaps suffer as well, because every parked file is followed by passes over all the cycles that are still waiting.

Take four entries 01->02, 02->03, 03->04 and 04->05. Today the passes make 4, 3, 2 and 1 lookups, which is 10 in total, and a chain of 1000 needs 500500. If a blocked entry is checked again only when its target path is vacated, the four entries need 4 lookups in the first pass and then one for each of the other three, which is 7. The chain of 1000 needs 1999. Two independent swaps, A->B with B->A and C->D with D->C, go from 16 lookups to 8. The number of file moves is the same in both cases; only the repeated scanning goes away.

The information needed for this is already there. `byTarget` maps a target path to its entries, and a target claimed by more than one entry has no pending entry at all, so the first index stored for a vacated path is the only possible waiter. I considered two simpler approaches. Walking `pending` backwards helps chains listed in ascending order, but it makes descending ones slow and reverses the callbacks. Following a chain as soon as its blocker moves would let a lower-numbered waiter overtake entries that run before it today. Since `onMoved` lets the caller keep its records in step, I want its call order unchanged.

I therefore keep the notion of a pass and use two ordered sets. `ready` starts as a copy of `pending`, and its smallest index is always taken first. When entry i vacates a path, a waiter with a higher index joins `ready`, because the present pass would still reach it, while a lower one goes into `later` for the next pass. The occupancy check stays in front of `finish`. When both sets are empty, every pending entry is blocked, which is exactly when a file has to be parked. Parking must wake the waiter too, and this also holds when parking fails: the entry then leaves the batch, and the one behind it still gets its attempt, as it does now.

Tests should pin down the sequence of `onMoved` calls as well as the final files. Useful cases are an ascending chain, a descending chain, a chain mixed with independent renames, two swaps in one batch, and a `beforePark` that returns false for one cycle while another cycle still completes. A large chain can check correctness at size, but I would not assert on timing. The cost of the change is two extra index sets, which is small next to the paths that the batch already holds.

@@ -607,6 +607,19 @@
         at[i] = entries[i].from;
         occupant[at[i]] = i;
     }
+    // Entries to look at in this pass and in the next one. A blocked entry leaves both and comes
+    // back only when its target is vacated, so long chains are not scanned again for every move.
+    std::set<std::size_t> ready = pending, later;
+    // Frees the path where entry i's file is and wakes the entry waiting for it. A waiter after i
+    // still runs in this pass, one before i in the next, so moves keep the entries' order.
+    auto vacate = [&](std::size_t i) {
+        occupant.erase(at[i]);
+        const auto waiting = byTarget.find(at[i]);
+        if (waiting == byTarget.end()) return;
+        // A target shared by several entries has none pending, so the first one tells.
+        const std::size_t j = waiting->second.front();
+        if (pending.count(j)) (j > i ? ready : later).insert(j);
+    };
     auto finish = [&](std::size_t i) {
         // Moves from where the file is now, which after a swap is its parking name.
         MoveOutcome o = moveFile(at[i], entries[i].to, options);
@@ -629,26 +642,25 @@
                 o.message += "; the file is at " + at[i];
         }
         result.outcomes[i] = o;
-        // Frees the path so entries waiting for it can run.
-        occupant.erase(at[i]);
         pending.erase(i);
+        vacate(i);
     };
     unsigned swapCount = 0;
     while (!pending.empty()) {
-        bool progressed = false;
         // Runs every entry whose target is not held by another pending file. E.g. entry 0 A->B and
         // entry 1 B->C: entry 0 waits, entry 1 runs, and entry 0 runs on the next pass.
-        for (auto it = pending.begin(); it != pending.end();) {
-            const std::size_t i = *it++;
+        while (!ready.empty()) {
+            const std::size_t i = *ready.begin();
+            ready.erase(ready.begin());
             const auto blocker = occupant.find(entries[i].to);
             if (blocker != occupant.end() && blocker->second != i) continue;
             finish(i);
-            progressed = true;
-        }
-        // No progress means every pending target is held by another pending file. E.g. A->B with
+        }
+        ready.swap(later);
+        // Nobody woken means every pending target is held by another pending file. E.g. A->B with
         // B->A: entry 0 is parked, entry 1 then takes A, and entry 0 moves from the parking name
         // to B.
-        if (progressed) continue;
+        if (!ready.empty()) continue;
         // Only cycles are left: move one file aside to a temporary name.
         const std::size_t i = *pending.begin();
         // The counter keeps parking names distinct within one process.
@@ -665,7 +677,7 @@
             aside = outcome(MoveStatus::Failed, 0,
                             "the library could not be updated; the file was put back");
         }
-        occupant.erase(at[i]);
+        vacate(i);
         // An entry that could not be parked leaves the batch, so the loop does not retry it
         // forever.
         if (aside.status != MoveStatus::Done) {
